The desktop tests mostly use simple arrangements, so rules that depend on which window counts as the front one can break unnoticed. Extend them to pin down these cases: a floating window is not the parent that a new window centres on, but a dialog in front is; windows that are not shown are not found in any layer; windows without the hide-on-suspend attribute stay on screen in the background; a dialog in front gets the activation back on resume; and activation is released and restored on request. Also check that the window centred on the main screen clears the menu bar. Keep the existing checks.

The placement test computes centres by hand. It declares `structure`, fills it for the window made without a front window, then declares `ps` and fills both rectangles again for the parent and child. It also assigns `b` from `Bounds` twice in those lines, and neither value is checked there. More placement cases would mean copying that arithmetic each time, so the measuring should have one home before I add any.

The second weakness is in what the first half of that test checks. Its comment says the window is centred on the desktop below the menu bar, but the assertion only compares the horizontal centre with half the screen width. A window that overlapped the menu bar would satisfy it.

Take a structure rectangle with left 412, right 612 and top 10, on a screen 1024 pixels wide with a menu bar 22 pixels high. The present assertion computes 512 against 512 and passes. With the new lines the horizontal check gives the same 512 against 512, but the comparison of top 10 with `GetMBarHeight()` at 22 fails, as the comment implies it should. I don't check the vertical centre here, because that would need an assumption about how the desktop's height is measured.

The fixture gets three small static helpers: one returns the structure bounds, one expects a window to be centred across the screen, and one expects it to be centred on another window in both directions. The one-pixel tolerance and the integer division stay as they are, so the existing checks keep their strictness. A failure inside a helper is reported at the helper's line, so the two checking helpers add a `SCOPED_TRACE` with the window's title. I prefer this to returning a centre point, because the tests then state the relation they mean.

The existing parent case has only a regular window in front. The desktop's header says that the parent is the front non-floating window, and that lookups consider visible framework windows only. Both rules need arrangements where a simpler implementation would give a different answer.

For the first rule I show the floater from resource 103, whose bounds run from left 700 to right 900, so its content centre is at 800. With only the floater up, a window made from resource 101 should land on the main screen, as it does with no windows at all. Once a document is shown, I assert that `FrontWindow()` is still the floater and then expect the new window to be centred on the document. Without that precondition the case could pass for the wrong reason.

The counterpart is a dialog in front of a document. Resource 104 runs from left 200 to right 500, a content centre of 350, and a window made while it is up should be centred on it. I make both the dialog and the new window in the modal layer with attributes 0, so they should get the same kind of frame. That keeps the comparison about the choice of parent and not about differences between frames.

The layer test ends after selecting `doc2` under a modal window, with checks of `FrontWindow()` and the regular layer's top window. It is cheap to say there that `dialog` and `doc2` are each selected within their own layer and that `floater` is still the top floater. This pins down that selection is a per-layer notion while a modal window covers the others.

Visibility gets its own test. Five windows are made and none shown, so all four lookups should return `nullptr`. After showing two documents and two floaters and selecting one of each, hiding the selected ones should promote the others. With one floater left, `FetchTopFloater` and `FetchBottomFloater` should both return it. Showing and hiding a dialog should leave no modal window, with the remaining floater as the front window, and hiding everything should bring `FrontWindow()` back to `nullptr`.

I considered also asserting what happens when a hidden window is shown again. Whether it returns to its old place in the order is a separate question that the interface comments don't settle, so I leave it out. The same goes for which window becomes active after a hide: this test is about finding windows only.

For the background, windows that don't carry `windAttr_HideOnSuspend` should lose their activation but stay on the screen. The new test suspends through `UDesktop::Suspend`, checks `IsInForeground`, and checks that a document and a plain floater are still visible Mac windows while the floater is inactive. Resuming should restore the foreground state and the floater's activation.

A dialog in front is an important case for resuming. If `Resume` went straight to the top regular window, it would activate the document underneath the dialog. The test therefore expects `dialog` active and `doc` inactive afterwards, and both inactive in between. I leave floaters out of this arrangement to keep it to the front window rule.

`Deactivate` and `Activate` are a separate pair, meant for a program that gives up its activation without going through a suspend. I use two documents and a floater, because the document behind is what distinguishes restoring the right windows from activating all of them. I make no claim about `IsInForeground` between the two calls, since nothing promises it either way. Draining after each call is harmless if the change is immediate, and covers activation that travels through the queue.

All of this rests on documented rules, and the program itself stays as it is. The tests still have to be run to confirm that the code behaves as documented. `Suspend` leaves global state behind if an assertion ends a test early, but the base fixture sets the program back to the foreground around each test, so a failure in one case should not spread to the next.

@@ -51,32 +51,69 @@
 resource 'WIND' 104 { bounds = [200, 200, 300, 500] title = "Dialog" }
 )");
   }
+
+  // The window with its frame, in global coordinates.
+  static Rect Structure(const LWindow* window) {
+    Rect r;
+    GetWindowBounds(window->GetMacWindow(), kWindowStructureRgn, &r);
+    return r;
+  }
+
+  // Expects the window centred across the screen, give or take a pixel of rounding.
+  static void ExpectCentredAcrossScreen(const LWindow* window) {
+    SCOPED_TRACE(Title(window->GetMacWindow()));
+    const Rect s = Structure(window);
+    EXPECT_NEAR((s.left + s.right) / 2, toolbox::windows::ScreenWidth() / 2, 1);
+  }
+
+  // Expects the window centred on `parent` both ways, give or take a pixel of rounding.
+  static void ExpectCentredOn(const LWindow* window, const LWindow* parent) {
+    SCOPED_TRACE(Title(window->GetMacWindow()));
+    const Rect s = Structure(window);
+    const Rect ps = Structure(parent);
+    EXPECT_NEAR((s.left + s.right) / 2, (ps.left + ps.right) / 2, 1);
+    EXPECT_NEAR((s.top + s.bottom) / 2, (ps.top + ps.bottom) / 2, 1);
+  }
 };
 
 TEST_F(UDesktopTest, CentreOnParentFallsBackToTheMainScreenWithoutAFrontWindow) {
   // No front window: centred on the desktop (below the menu bar).
   LWindow* alone = Make(101, windLayer_Regular, 0);
-  Rect b = Bounds(alone);
-  const int screenW = toolbox::windows::ScreenWidth();
-  Rect structure;
-  GetWindowBounds(alone->GetMacWindow(), kWindowStructureRgn, &structure);
-  EXPECT_NEAR((structure.left + structure.right) / 2, screenW / 2, 1);
+  ExpectCentredAcrossScreen(alone);
+  EXPECT_GE(Structure(alone).top, GetMBarHeight());
   delete alone;
   // With one: centred on it.
   LWindow* parent = Make(100, windLayer_Regular, 0);
   parent->Show();
   // The child is made after the parent is shown, so the parent is the front window it centres on.
   LWindow* child = Make(101, windLayer_Regular, 0);
-  b = Bounds(child);
-  Rect ps;
-  GetWindowBounds(parent->GetMacWindow(), kWindowStructureRgn, &ps);
-  GetWindowBounds(child->GetMacWindow(), kWindowStructureRgn, &structure);
-  EXPECT_NEAR((structure.left + structure.right) / 2, (ps.left + ps.right) / 2, 1);
-  EXPECT_NEAR((structure.top + structure.bottom) / 2, (ps.top + ps.bottom) / 2, 1);
+  ExpectCentredOn(child, parent);
   LWindow* unplaced = Make(102, windLayer_Regular, 0);
   // Resource 102 has position 0, so its resource bounds stay unchanged. R lists the same edges in
   // its own argument order.
   EXPECT_EQ(Bounds(unplaced), R(500, 500, 700, 600));
+}
+
+TEST_F(UDesktopTest, FloatingWindowIsNotTheParentToCentreOn) {
+  LWindow* floater = Make(103, windLayer_Floating, 0);
+  floater->Show();
+  // With only a floater up there is no parent, so the window goes to the main screen.
+  LWindow* alone = Make(101, windLayer_Regular, 0);
+  ExpectCentredAcrossScreen(alone);
+  delete alone;
+  LWindow* parent = Make(100, windLayer_Regular, 0);
+  parent->Show();
+  // The floater is still the front window, but the document below it is the parent.
+  ASSERT_EQ(FrontWindow(), floater->GetMacWindow());
+  ExpectCentredOn(Make(101, windLayer_Regular, 0), parent);
+}
+
+TEST_F(UDesktopTest, DialogInFrontIsTheParentToCentreOn) {
+  LWindow* doc = Make(100, windLayer_Regular, 0);
+  LWindow* dialog = Make(104, windLayer_Modal, 0);
+  doc->Show();
+  dialog->Show();
+  ExpectCentredOn(Make(101, windLayer_Modal, 0), dialog);
 }
 
 TEST_F(UDesktopTest, EachLayerHasItsFrontWindow) {
@@ -105,6 +142,42 @@
   // The modal window stays the front window, while the regular layer's top window becomes doc2.
   EXPECT_EQ(FrontWindow(), dialog->GetMacWindow());
   EXPECT_EQ(UDesktop::FetchTopRegular(), doc2);
+  // Being selected is a matter of the window's own layer.
+  EXPECT_TRUE(UDesktop::WindowIsSelected(dialog));
+  EXPECT_TRUE(UDesktop::WindowIsSelected(doc2));
+  EXPECT_EQ(UDesktop::FetchTopFloater(), floater);
+}
+
+TEST_F(UDesktopTest, WindowsNotShownAreNotFound) {
+  LWindow* doc1 = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* doc2 = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* floater1 = Make(103, windLayer_Floating, windAttr_Enabled);
+  LWindow* floater2 = Make(103, windLayer_Floating, windAttr_Enabled);
+  LWindow* dialog = Make(104, windLayer_Modal, windAttr_Enabled);
+  EXPECT_EQ(UDesktop::FetchTopRegular(), nullptr);
+  EXPECT_EQ(UDesktop::FetchTopFloater(), nullptr);
+  EXPECT_EQ(UDesktop::FetchBottomFloater(), nullptr);
+  EXPECT_EQ(UDesktop::FetchTopModal(), nullptr);
+  for (LWindow* w : {doc1, doc2, floater1, floater2}) w->Show();
+  doc1->Select();
+  floater1->Select();
+  // Hiding the front window of a layer leaves the next one in front.
+  doc1->Hide();
+  floater1->Hide();
+  EXPECT_EQ(UDesktop::FetchTopRegular(), doc2);
+  EXPECT_EQ(UDesktop::FetchTopFloater(), floater2);
+  EXPECT_EQ(UDesktop::FetchBottomFloater(), floater2);
+  dialog->Show();
+  EXPECT_EQ(UDesktop::FetchTopModal(), dialog);
+  dialog->Hide();
+  EXPECT_EQ(UDesktop::FetchTopModal(), nullptr);
+  EXPECT_FALSE(UDesktop::FrontWindowIsModal());
+  EXPECT_EQ(FrontWindow(), floater2->GetMacWindow());
+  doc2->Hide();
+  floater2->Hide();
+  EXPECT_EQ(UDesktop::FetchTopRegular(), nullptr);
+  EXPECT_EQ(UDesktop::FetchTopFloater(), nullptr);
+  EXPECT_EQ(FrontWindow(), nullptr);
 }
 
 TEST_F(UDesktopTest, FrontRegularWindowIsActiveAndTheTargetWhenTargetable) {
@@ -221,6 +294,26 @@
   EXPECT_TRUE(floater->IsActive());
 }
 
+TEST_F(UDesktopTest, SuspendLeavesWindowsThatDoNotAskOnTheScreen) {
+  LWindow* doc = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* floater = Make(103, windLayer_Floating, windAttr_Enabled);
+  doc->Show();
+  floater->Show();
+  DrainEvents();
+  ASSERT_TRUE(UDesktop::IsInForeground());
+  UDesktop::Suspend();
+  DrainEvents();
+  EXPECT_FALSE(UDesktop::IsInForeground());
+  // Without windAttr_HideOnSuspend the windows lose their activation only.
+  EXPECT_TRUE(IsWindowVisible(doc->GetMacWindow()));
+  EXPECT_TRUE(IsWindowVisible(floater->GetMacWindow()));
+  EXPECT_FALSE(floater->IsActive());
+  UDesktop::Resume();
+  DrainEvents();
+  EXPECT_TRUE(UDesktop::IsInForeground());
+  EXPECT_TRUE(floater->IsActive());
+}
+
 TEST_F(UDesktopTest, WindowShownInTheBackgroundIsNotActivated) {
   // Suspend is called directly rather than through an event. After Resume, activation is checked
   // without draining events, so Resume itself must activate the windows.
@@ -235,6 +328,43 @@
   UDesktop::Resume();
   EXPECT_TRUE(doc->IsActive());
   EXPECT_TRUE(floater->IsActive());
+}
+
+TEST_F(UDesktopTest, ResumeGivesTheActivationToTheDialogInFront) {
+  LWindow* doc = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* dialog = Make(104, windLayer_Modal, windAttr_Enabled);
+  doc->Show();
+  dialog->Show();
+  DrainEvents();
+  ASSERT_TRUE(dialog->IsActive());
+  UDesktop::Suspend();
+  DrainEvents();
+  EXPECT_FALSE(dialog->IsActive());
+  EXPECT_FALSE(doc->IsActive());
+  UDesktop::Resume();
+  DrainEvents();
+  EXPECT_TRUE(dialog->IsActive());
+  EXPECT_FALSE(doc->IsActive());
+}
+
+TEST_F(UDesktopTest, DeactivateReleasesTheActivationAndActivateRestoresIt) {
+  LWindow* behind = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* front = Make(100, windLayer_Regular, windAttr_Enabled);
+  LWindow* floater = Make(103, windLayer_Floating, windAttr_Enabled);
+  for (LWindow* w : {behind, front, floater}) w->Show();
+  front->Select();
+  DrainEvents();
+  ASSERT_TRUE(front->IsActive());
+  ASSERT_TRUE(floater->IsActive());
+  UDesktop::Deactivate();
+  DrainEvents();
+  for (LWindow* w : {behind, front, floater}) EXPECT_FALSE(w->IsActive());
+  UDesktop::Activate();
+  DrainEvents();
+  EXPECT_TRUE(front->IsActive());
+  EXPECT_TRUE(floater->IsActive());
+  // The document behind had no activation to take back.
+  EXPECT_FALSE(behind->IsActive());
 }
 
 TEST_F(UDesktopTest, StaleActivateEventsOfAnotherStateAreIgnored) {
